The layout tests accept drawings that are wrong. The drawing functions are checked at 10 pixels per millimetre in both directions, so using the horizontal scale for a height goes unnoticed. A page margin counted twice in connectors or labels also slips through, as does a gap between the two parents' boxes in the outer generations. The walk over the boxes should be held to the place table in every layout with boxes. Connectors, footer, vertical frame, labels and heading should be checked where scales and margins all differ, so that a misplaced pedigree fails a test.

The opening comment says that the drawing tests run mostly at 10 pixels per millimetre, so that an expected pixel reads as a tenth of a millimetre. That keeps the arithmetic easy, but it has a price: when px and py are both 10, an expected value cannot say which of the two was used. A drawing function that multiplies a height by px passes exactly like one that uses py.

This matters because the two scales belong to different page directions. One comes from the width of the page in pixels over 196 mm and the other from its height over 290 mm, so on a real page they probably differ slightly. A mix-up would then shift lines by a few pixels, which is easy to miss on paper and is what these tests ought to catch.

I considered rewriting the existing expectations for unequal scales. I prefer to leave them alone, because they read well and their comments explain the numbers. Instead I define one shared StamMaat, kOngelijk, with scales 10 and 20 and margins 300 and 500, and draw each function with it as well. The horizontal scale stays at 10, so horizontal offsets keep their familiar values and vertical offsets double. Four distinct numbers also show which margin went where.

The connectors show the effect best. For the subject in Gen4 with its left edge at 26 and its top at 1160, the father's line starts at x 216 and rises 35 mm. At 10 by 10 it ends at 810 whether px or py is used. At 10 by 20 the right answer is 1160 - 700 = 460, while a function that used px would still stop at 810 and fail.

The header says that the left and top passed to TekenVerbindingen already contain the margins. The non-zero margins of kOngelijk therefore check something too: if the function added them again, the father's line would start at x 516 instead of 216. The same holds for TekenVerticaalLabels, whose x and y also come with the margins included.

The connector cases should also separate the parents. I want the father alone, the mother alone and neither, for a box of generation 1 and one of generation 3. In generation 3 both lines leave the right edge at y 1130 and run 80 to the right; then the mother's goes down 340 to 1470 and the father's goes up to 790. The upward direction follows from the rise of 17 mm being the same distance for either parent, as the 35 mm of generation 1 is. I leave out both parents together in generation 3, since the single cases already fix each parent's strokes.

The fixed middle of the parents' boxes needs care. The function is told the generation but not the position, so it probably recognises the father's or mother's box from its top edge. I therefore build the top as g.y times 20 plus the 500 of the shared margins, consistent with the StamMaat passed along. For the Gen3 father's box at 11 mm that gives 720, and its line must leave at 720 + 1340 = 2060. The table rows that carry their own margin of 100 mm would only repeat the same boxes here, so I skip them for this second drawing.

For LoopPosities a handful of hand-written numbers would not scale to every layout. Plaats is already the source of the millimetres, and the header states the contract: truncated pixels before the margins, in position order, with the second callback after each position. So I build the expected sequence from Plaats for each layout that has boxes and compare it with what the callbacks deliver. Recording both callbacks in one list matters, because two separate counts would still agree if the second callback ran before the box instead of after it. Geen stays out of the shared list of layouts, since it has no boxes to compare.

The test on the outer generations has a different blind spot. Its comment says that the two parents fill the child's box exactly, but it compares only the father's top and the mother's bottom. In Gen6, child 16 runs from 16 to 30 and box 33 starts at 23. If the father's box were only 5 mm high, both present comparisons would pass although 2 mm would stay empty. Comparing the mother's top with the father's bottom gives 23 against 21 and fails.

That loop also skips every child below generation 5. For Gen5 the range from n / 4 to n / 2 is 8 to 15, which is generation 4, so that layout goes through without a single comparison. I do not want to invent a rule for it, but the silence should be deliberate. A count of the children compared, 0 for Gen5 and n / 4 for Gen6 and Gen7, makes it explicit and also catches a loop that becomes empty by accident. I also require all three boxes to exist, so that default zeros cannot agree with each other.

The footer is promised in black italic of the given size, yet its size and colour are not checked. Drawing it a second time on a canvas that was left bold and red shows whether it sets its own style and colour. With kOngelijk its y must be 282 * 20 = 5640, and its right end stays at 1960 because the margins are not applied.

For the vertical frame I check the outer rectangle at unequal scales: 340, 540, 2250 and 6200. For the other rectangles I do not know the millimetres, so I compare the seven drawn at 10 by 10 without margins with the same seven under margins of 300 and 500. Every one must move by exactly that amount. Doubling their heights would be a bolder claim, because a rectangle could be set off from its neighbour by pixels. The photo frame keeps its present check, since the header promises added margins for the page frame and is less explicit about the photo.

The vertical labels lie 9.5 mm above the box, so at 20 pixels per millimetre the first one belongs at 1440 - 190 = 1250 and not at 1345. Starting from a bold canvas font also pins down that they are printed regular. The heading gets the same treatment in every layout: 520 from the top, or 660 in the vertical layout, with the right end at 1950 or 1930. Its font must remain the one that the canvas already has.

All of these expectations come from the declared contracts or from numbers that the tests already use, so the program itself does not have to change. The values are whole pixels at scales 10 and 20, and I do not expect rounding to make a case fragile. The opening comment should mention the second set of scales, because a reader who knows only the tenth-of-a-millimetre rule would misread a y of 1250.

@@ -3,7 +3,9 @@
  * what is drawn. A StamMaat turns millimetres into pixels: two scales, followed by the left and
  * top margin in pixels. The drawing tests run on a RecordingCanvas and compare the recorded
  * operations, mostly at 10 pixels per millimetre, so that an expected pixel reads as a tenth of a
- * millimetre.
+ * millimetre. Equal scales hide a mix-up of the two directions, so every drawing function is also
+ * run with kOngelijk, where the scales and the margins all differ: there x still reads in tenths of
+ * a millimetre, and y in twentieths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using namespace pedigree;
 
 namespace {
+
+// Four different numbers, so that a wrong scale or a margin too many shows in the pixels.
+const StamMaat kOngelijk{10, 20, 300, 500};
+
+// The layouts that have boxes: all but Geen.
+const StamLayout kLayouts[] = {StamLayout::HalfBlad, StamLayout::Verticaal, StamLayout::Gen4,
+                               StamLayout::Gen3,     StamLayout::Gen4Extra, StamLayout::Gen5,
+                               StamLayout::Gen6,     StamLayout::Gen7};
 
 // One expected box in millimetres; with heeft false the place and height are not compared.
 struct PlaatsGeval {
@@ -72,7 +82,9 @@
 // In the outer generations the two parents of a box fill exactly that box.
 TEST(StamkaartLayout, OudersVullenHetVakVanHunKind) {
     for (StamLayout l : {StamLayout::Gen5, StamLayout::Gen6, StamLayout::Gen7}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(l));
         int n = AantalPosities(l);
+        int vergeleken = 0;
         // A quarter to half of the position numbers is the last generation but one: with 64
         // positions, children 16 to 31 have their parents at 32 to 63. In Gen6 box 33 starts at 23
         // and is 7 high, so child 16 must end at 30.
@@ -80,9 +92,16 @@
             VakPlaats kind = Plaats(l, p), vader = Plaats(l, 2 * p), moeder = Plaats(l, 2 * p + 1);
             // Children in earlier generations are not held to this rule.
             if (GeneratieVan(p) < 5) continue;
+            ++vergeleken;
+            // Boxes that are not drawn would agree with each other at zero.
+            ASSERT_TRUE(kind.heeft && vader.heeft && moeder.heeft) << p;
             EXPECT_DOUBLE_EQ(vader.y, kind.y) << p;
+            // No gap and no overlap between the two parents.
+            EXPECT_DOUBLE_EQ(moeder.y, vader.y + vader.hoogte) << p;
             EXPECT_DOUBLE_EQ(moeder.y + moeder.hoogte, kind.y + kind.hoogte) << p;
         }
+        // In Gen5 the children of the last generation are 8 to 15, all of generation 4.
+        EXPECT_EQ(vergeleken, l == StamLayout::Gen5 ? 0 : n / 4);
     }
 }
 
@@ -107,6 +126,28 @@
     EXPECT_EQ(voet, 0);
 }
 
+// In every layout the walk delivers the boxes of Plaats in the order of the positions, in pixels
+// without the margins, and ends each position with the second callback.
+TEST(StamkaartLayout, LoopPositiesVolgtPlaatsInElkeLayout) {
+    // Both callbacks write to one list, so that their order counts too. Position 0 does not exist
+    // and can stand for the second callback.
+    const std::array<int, 4> voet{};
+    for (StamLayout l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(l));
+        std::vector<std::array<int, 4>> verwacht, gekregen;
+        for (int p = 1; p < AantalPosities(l); ++p) {
+            VakPlaats v = Plaats(l, p);
+            if (v.heeft)
+                verwacht.push_back({p, int(v.x * kOngelijk.px), int(v.y * kOngelijk.py),
+                                    int(v.hoogte * kOngelijk.py)});
+            verwacht.push_back(voet);
+        }
+        LoopPosities(l, kOngelijk, [&](int p, int x, int y, int h) { gekregen.push_back({p, x, y, h}); },
+                     [&] { gekregen.push_back(voet); });
+        EXPECT_EQ(gekregen, verwacht);
+    }
+}
+
 // Keeps the order of drawing, so the expected lists fix the order of the strokes as well as their
 // ends.
 std::vector<std::array<int, 4>> Lijnen(const print::RecordingCanvas& c) {
@@ -136,6 +177,38 @@
     TekenVerbindingen(c, StamLayout::Gen4, m, 1520, 160, 280, 4, true, true);
     TekenVerbindingen(c, StamLayout::Verticaal, m, 90, 230, 600, 1, true, true);
     EXPECT_TRUE(Lijnen(c).empty());
+}
+
+// Each parent has its own strokes, and without parents there are none. The boxes are the two of
+// the test above, so only the vertical moves differ: they double. The margins of kOngelijk must
+// stay out, because the left and top that are passed in already contain them.
+TEST(StamkaartLayout, VerbindingenPerOuderBijOngelijkeSchaal) {
+    struct Geval {
+        int generatie;
+        double links, boven;
+        int hoogte;
+        bool vader, moeder;
+        std::vector<std::array<int, 4>> lijnen;
+    };
+    const Geval gevallen[] = {
+        // The subject: 35 mm is 700 pixels up from 1160 or down from 1760, and 350 to the right.
+        {1, 26, 1160, 600, true, false, {{216, 1160, 216, 460}, {216, 460, 566, 460}}},
+        {1, 26, 1160, 600, false, true, {{216, 1760, 216, 2460}, {216, 2460, 566, 2460}}},
+        {1, 26, 1160, 600, false, false, {}},
+        // Generation 3: both leave at 1130, then 17 mm is 340 pixels up or down.
+        {3, 980, 830, 601, true, false,
+         {{1400, 1130, 1480, 1130}, {1480, 1130, 1480, 790}, {1480, 790, 1680, 790}}},
+        {3, 980, 830, 601, false, true,
+         {{1400, 1130, 1480, 1130}, {1480, 1130, 1480, 1470}, {1480, 1470, 1680, 1470}}},
+        {3, 980, 830, 601, false, false, {}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "generatie " << g.generatie << " " << g.vader << g.moeder);
+        print::RecordingCanvas c;
+        TekenVerbindingen(c, StamLayout::Gen4, kOngelijk, g.links, g.boven, g.hoogte, g.generatie, g.vader,
+                          g.moeder);
+        EXPECT_EQ(Lijnen(c), g.lijnen);
+    }
 }
 
 // The 3-generation parents take their middle 67 mm below the top for the
@@ -163,6 +236,17 @@
         // checked.
         ASSERT_EQ(l.size(), 3u);
         EXPECT_EQ(l[0][1], int(boven + g.midden * 10)) << g.y << " " << g.marge;
+
+        // Once more per box at 20 pixels per millimetre down the page, now with the margin in the
+        // scale as well. The father's box of Gen3 starts at 720 and its line leaves at 2060.
+        if (g.marge > 0) continue;
+        c.Clear();
+        boven = g.y * kOngelijk.py + kOngelijk.margeBovenPx;
+        TekenVerbindingen(c, g.l, kOngelijk, 680, boven, 2680, 2, true, false);
+        l = Lijnen(c);
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0][1], int(boven + g.midden * kOngelijk.py)) << g.y;
+        EXPECT_EQ(l[0][3], l[0][1]) << g.y;
     }
 }
 
@@ -180,6 +264,20 @@
     EXPECT_EQ(t->y1, 2820);
     EXPECT_EQ(t->font.style, print::fsItalic);
     EXPECT_EQ(t->font.name, "Courier New");
+    EXPECT_EQ(t->font.size, 7);
+
+    // The colour and style that the canvas was left with do not reach the footer.
+    c.Clear();
+    c.SetFontColor(Qt::red);
+    c.SetFontStyle(print::fsBold);
+    TekenVoetregel(c, kOngelijk, 9, 282, 196, "abc");
+    t = c.FindText("abc");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x1, 1960 - c.TextWidth("abc"));
+    EXPECT_EQ(t->y1, 5640);   // 282 * 20
+    EXPECT_EQ(t->font.size, 9);
+    EXPECT_EQ(t->font.style, print::fsItalic);
+    EXPECT_EQ(t->font.color, QColor(Qt::black));
 }
 
 TEST(StamkaartLayout, KoptekstEnLabelTaal) {
@@ -223,6 +321,31 @@
     ASSERT_EQ(r.size(), 9u);
     // A photo adds two rectangles; the last is 46 by 44 mm.
     EXPECT_EQ((std::array<int, 4>{r[8].x1, r[8].y1, r[8].x2, r[8].y2}), (std::array<int, 4>{765, 910, 1225, 1350}));
+}
+
+TEST(StamkaartLayout, VerticaalKaderSchaalEnMarges) {
+    auto teken = [](const StamMaat& m) {
+        print::RecordingCanvas c;
+        TekenVerticaalKader(c, m, false);
+        std::vector<std::array<int, 4>> r;
+        for (const auto& o : c.Ops(print::Recorded::Rectangle)) r.push_back({o.x1, o.y1, o.x2, o.y2});
+        return r;
+    };
+    // The outer frame from (4, 2) to (195, 285) mm: 10 pixels per millimetre and 300 across, 20 and
+    // 500 down.
+    const auto ongelijk = teken(kOngelijk);
+    ASSERT_EQ(ongelijk.size(), 7u);
+    EXPECT_EQ(ongelijk[0], (std::array<int, 4>{340, 540, 2250, 6200}));
+
+    // The margins move all seven rectangles by the same amount and leave their sizes alone.
+    const auto zonder = teken({10, 10, 0, 0});
+    const auto met = teken({10, 10, 300, 500});
+    ASSERT_EQ(zonder.size(), 7u);
+    ASSERT_EQ(met.size(), 7u);
+    for (size_t i = 0; i < zonder.size(); ++i) {
+        const auto& z = zonder[i];
+        EXPECT_EQ(met[i], (std::array<int, 4>{z[0] + 300, z[1] + 500, z[2] + 300, z[3] + 500})) << i;
+    }
 }
 
 TEST(StamkaartLayout, VerticaalLabels) {
@@ -248,6 +371,21 @@
     // The label colour must not leak into what is drawn next on the same canvas.
     EXPECT_EQ(c.GetFont().color, QColor(Qt::black));
 
+    // At 20 pixels per millimetre down the page the label stands 190 above the box. The box's place
+    // already has the margins, and a bold canvas font still gives regular labels.
+    c.Clear();
+    c.SetFontStyle(print::fsBold);
+    TekenVerticaalLabels(c, kOngelijk, 4, 90, 1440, labels, Qt::blue);
+    EXPECT_TRUE(c.Texts() == t);
+    g = c.FindText(t[0]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x1, 290);
+    EXPECT_EQ(g->y1, 1250);
+    for (const auto& o : c.Ops(print::Recorded::Text)) {
+        EXPECT_EQ(o.font.style, print::fsNone);
+        EXPECT_EQ(o.font.color, QColor(Qt::blue));
+    }
+
     c.Clear();
     TekenVerticaalLabels(c, {10, 10}, 9, 90, 2500, labels, Qt::blue);   // no label above position 9
     EXPECT_TRUE(c.Ops().empty());
@@ -283,6 +421,25 @@
         EXPECT_EQ(t->y1, g.y);
         EXPECT_EQ(t->font.color, QColor(Qt::red));
     }
+    // Only the vertical layout has a height and a right end of its own. The font is the canvas's.
+    for (StamLayout l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(l));
+        const bool verticaal = l == StamLayout::Verticaal;
+        print::RecordingCanvas c;
+        c.SetFontName("Courier New");
+        c.SetFontSize(12);
+        TekenKopregel(c, kOngelijk, l, 0, "Kop", Qt::red);
+        TekenKopregel(c, kOngelijk, l, 1, "Kop", Qt::red);
+        const auto t = c.Ops(print::Recorded::Text);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].x1, 800);   // 50 * 10 + 300
+        EXPECT_EQ(t[1].x1, (verticaal ? 1930 : 1950) - c.TextWidth("Kop"));
+        for (const auto& o : t) {
+            EXPECT_EQ(o.y1, verticaal ? 660 : 520);   // 8 or 1 mm at 20, plus 500
+            EXPECT_EQ(o.font.name, "Courier New");
+            EXPECT_EQ(o.font.size, 12);
+        }
+    }
     // The leading blanks are part of the text.
     EXPECT_EQ(ProFormaKopregel(), "        Pro-forma stamboom");
 }
